When memory runs short, Bullet's allocator gives up too early. A request for one small block fails if the heap refuses a whole slab, even if the heap still has room for a few blocks, and even if larger blocks sit free in the lists. Bullet then gets a null pointer for memory we could have supplied.

Please make a request succeed as long as the heap can give a single block of its size, or a larger free block is already held. Reservations should also settle for smaller slabs, but must not count larger blocks. Behaviour while the heap has room must stay the same.

`Carve` asks the heap for one slab and treats a refusal as final. For a small class it sets `count` to `std::max<size_t>(4, kBlockBytes / bytes)`, calls `operator new` once for `count` times `bytes`, and returns false if that yields null. `Allocate` turns that false straight into `nullptr`. The slab size is a good default, because it keeps heap calls rare. It is a poor condition for failure, though, since the request behind it needs one block and not the whole slab.

The second weakness is in `Allocate` itself. It looks at `s.heads[c - 1]` and at no other list. A free block of a larger class would hold the request just as well, but it stays idle while Bullet receives null. Bullet probably does little to recover from a null block, so it is worth using what we already hold before reporting failure.

Take a class whose blocks are 1024 bytes, with an empty list. `kBlockBytes` is 16 * 1024, so `count` is 16 and the heap is asked for 16 KiB. Suppose it refuses that but could still give 8 KiB. Today `Carve` returns false and the caller gets null. I want the slab halved on refusal, so the next attempt asks for 8 blocks, gets its 8 KiB, and the request is served. If the heap kept refusing, the attempts would go 16, 8, 4, 2, 1, and only the failure of the last one would count as a refusal.

I put that loop in a helper, `SlabFromHeap`, which takes `count` by reference and leaves it at the number of blocks obtained. The rest of `Carve` threads the slab and updates `carved` and `freeCount` from `count`, so those totals stay correct for a shorter slab without further work. A big class starts with a `count` of 1, so it still makes exactly one attempt. Halving is preferable to dropping directly to a single block: when there is moderate room, we still get several blocks per heap call.

For the second weakness I add `Supply`, which decides which class serves a request. It returns the request's own class if that list has a block or can be carved. Otherwise it walks upwards and returns the first larger class with a free block, or 0 if there is none. As an example, let the request be of class 10, let the heap refuse even one block, and let class 12 be the nearest larger class with a free one. Today the result is `nullptr`. With `Supply`, `from` is 12, the block leaves list 12, and `freeCount[11]` goes down by one.

The header must then record 12 and not 10. `sizeClass` is what tells us where a block belongs when it is freed, so storing the request's class would put a larger block on a smaller list and lose its extra size for good. Storing `from` keeps the block whole and lets it return to its own list. I make the comment on `sizeClass` say this, because until now the class of the request and the class of the block were always the same.

The order inside `Supply` matters. Borrowing before carving would save heap calls, but it would also use up larger blocks that somebody reserved on purpose, and `ReserveBulletBlocks` promises that those can be taken without a heap call. So a larger block stands in only after the heap has refused a single block of the right size. The reservation for the larger size does suffer in that case, but the alternative is a certain null now against a possible shortage later.

I considered two other ways of finding memory. Giving idle big blocks back to the heap and trying again would contradict the documented rule that blocks never return to it. Splitting a large free block into small ones would work, but the large block would be gone permanently, and the accounting in `carved` would need a new meaning. Borrowing a block whole avoids both problems, at the price of some wasted space while it is in use.

`ReserveBulletBlocks` goes through `Carve`, so it benefits from the smaller slabs too: its loop simply carves more often until `freeCount` reaches `wanted`. Each successful carve adds at least one block, so the loop still ends. It must not count larger free blocks towards a need, because borrowing one happens only after failed heap calls, and a note beside the loop should say so. `BulletPhysicsWorld` checks the returned bool, and that check keeps its meaning.

A test needs a replaceable `operator new` that can refuse requests above a chosen size. It should pin down that a small request succeeds when only a smaller slab fits. It should also check that, with the heap refusing everything, a larger free block is handed out with `carved` unchanged and `inUse` one higher, and that after its release a request of the larger size gets it again. With nothing suitable free, the result must still be null. While the heap has room, the first attempt succeeds with the same `count` as today, so existing expectations on `carved` should hold.

@@ -19,13 +19,15 @@
 constexpr size_t kSmallestBigShift = 13;  // then powers of two from 8 KiB
 constexpr size_t kBigClasses = 28;        // up to 1 TiB
 constexpr size_t kClasses = kSmallClasses + kBigClasses;
-constexpr size_t kBlockBytes = 16 * 1024;
+constexpr size_t kBlockBytes = 16 * 1024;  // a slab of small blocks, while the heap has room
 constexpr uint64_t kMagic = 0x6b6e6174'6d656d31ull;
 
 // Sits before every block handed to Bullet; 16 bytes keep the heap's alignment.
 struct Header {
     uint64_t magic;
-    uint64_t sizeClass;  // 1-based
+    // 1-based: the list the block came from and goes back to. Larger than the request's own
+    // class when the heap had no more room and a bigger free block stood in.
+    uint64_t sizeClass;
 };
 static_assert(sizeof(Header) == 16);
 
@@ -58,13 +60,25 @@
                               : size_t(1) << (kSmallestBigShift + c - kSmallClasses - 1);
 }
 
+// Asks the heap for `count` blocks of `bytes` in one piece, and for half as many each time it
+// refuses, down to a single block. Leaves `count` at what was got; null when not even one was.
+unsigned char* SlabFromHeap(size_t bytes, size_t& count) {
+    for (;;) {
+        if (void* slab = ::operator new(count * bytes, std::nothrow))
+            return static_cast<unsigned char*>(slab);
+        if (count <= 1) return nullptr;
+        count /= 2;
+    }
+}
+
 // Small blocks come a slab at a time, so a new high costs one heap call. A big block (a growing
 // array: Bullet's solver and island arrays grow to exactly what a step asks) comes alone,
-// rounded up to a power of two so that the next size up reuses it. Called with the lock held.
+// rounded up to a power of two so that the next size up reuses it. When the heap is short the
+// slab shrinks; false means that it refused even one block. Called with the lock held.
 bool Carve(Lists& s, size_t c) {
     const size_t bytes = BytesOf(c);
-    const size_t count = c <= kSmallClasses ? std::max<size_t>(4, kBlockBytes / bytes) : 1;
-    auto* slab = static_cast<unsigned char*>(::operator new(count* bytes, std::nothrow));
+    size_t count = c <= kSmallClasses ? std::max<size_t>(4, kBlockBytes / bytes) : 1;
+    unsigned char* slab = SlabFromHeap(bytes, count);
     if (!slab) return false;
     FreeNode*& head = s.heads[c - 1];
     for (size_t i = count; i-- > 0;) {
@@ -77,6 +91,17 @@
     return true;
 }
 
+// The class whose list serves a request of class `c`, with a free block in it; 0 when there is
+// none. That is `c` itself, carved when empty. Only once the heap has refused a block of that
+// size does the nearest larger class with a free block stand in: taking it sooner would eat
+// into what was reserved for the larger size. Called with the lock held.
+size_t Supply(Lists& s, size_t c) {
+    if (s.heads[c - 1] || Carve(s, c)) return c;
+    for (size_t larger = c + 1; larger <= kClasses; ++larger)
+        if (s.heads[larger - 1]) return larger;
+    return 0;
+}
+
 // What Bullet's aligned allocator adds to a request: the pointer to the real block, and room to
 // align (16 bytes for everything Bullet allocates).
 constexpr size_t kAlignedOverhead = sizeof(void*) + 15;
@@ -86,14 +111,15 @@
     if (c == 0) return nullptr;
     Lists& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.heads[c - 1] && !Carve(s, c)) return nullptr;
-    FreeNode*& head = s.heads[c - 1];
+    const size_t from = Supply(s, c);
+    if (from == 0) return nullptr;
+    FreeNode*& head = s.heads[from - 1];
     FreeNode* n = head;
     head = n->next;
-    --s.freeCount[c - 1];
+    --s.freeCount[from - 1];
     ++s.inUse;
     auto* h = reinterpret_cast<Header*>(n);
-    h->sizeClass = c;
+    h->sizeClass = from;  // not `c`: a larger block goes back to its own list
     h->magic = kMagic;
     return h + 1;
 }
@@ -132,6 +158,8 @@
     }
     Lists& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Larger free blocks do not count towards a need: one stands in only after the heap has
+    // refused, and what is reserved here must be there without a heap call.
     for (size_t c = 1; c <= kClasses; ++c)
         while (s.freeCount[c - 1] < wanted[c - 1])
             if (!Carve(s, c)) return false;
